What the code knows about a language is spread over several places in SystemLanguages. The two Chinese variants have an empty code in the table and get "zh" from a special case in Code, the right-to-left languages form a separate list, and the codes folded into another language are a chain of conditions in FromCode. The table search itself is written out four times. A new language is therefore easy to set up only halfway. Please gather these facts as constant data beside the languages and remove the repeated searches. Every result must stay as it is today.

The table kLanguages is meant to be the one source for names and codes, but it does not hold everything these functions need. The text direction sits in a condition inside IsRightToLeft, the code of two Chinese variants sits in a branch of Code, and the related codes that FromCode accepts are three if statements ahead of its search. The comment on IsRightToLeft admits the cost: a new right-to-left language has to be entered there as well, or its labels keep their left-to-right alignment.

The second weakness is plain repetition. Name, FromName, FromCode and Code each loop over kLanguages, compare one member and return another. The loops differ only in the member they compare, in the member they return, in what they return when no row matches, and in the test for an empty code that FromCode adds. If IsRightToLeft is to read from the table too, that would make a fifth copy, so I want the search in one place before I move the direction into the rows.

For the direction, I give Entry a fourth member, rightToLeft, which defaults to false. Only the rows for Arabic, Hebrew and Persian then have to say true, and these are the same three languages that the present condition names. The other rows keep their three initializers. A separate constant list of right-to-left languages would be tidier than the condition, but it would still be a second place to remember, and that is the actual problem.

For the Chinese variants, I put "zh" into their rows and drop the branch in Code. Today those rows have an empty code, and the branch exists because ChooseLanguage would treat an empty code as no choice. With the code in the row, Code is a lookup like the others and gives "zh" for ChineseSimplified and ChineseTraditional as before. I move the reason about ChooseLanguage to the rows, because someone could otherwise empty the code there again without knowing what depends on it.

This step needs care, because three rows then share "zh", while the present comment in FromCode relies on only the plain Chinese row carrying it. The search returns the first match from the top, and the plain Chinese row stands above the two variants, so FromCode still gives Chinese. The order of the rows now carries meaning for a shared code. I therefore state the rule twice: in general above the table, and at the two variants themselves.

The related codes become a small constant table, kCodeAliases, that pairs each accepted code with the code used in kLanguages. So "iw" leads to "he", both "nb" and "nn" lead to "no", and "sr", "hr" and "bs" lead to "sh". I map a code to a code and not to a SystemLanguage, because FromCode then always ends in the same search and has no early exits for particular languages. The drawback is that a mistyped target code would give Unknown at run time, which a test over these six codes catches.

I considered placing the aliases in kLanguages as extra rows, for example a second Hebrew row with "iw". That would need no second table, but those rows would also be candidates when searching by language or by name, and the result would depend on the order in yet more cases. It would also suggest that Code could return "iw". Keeping the accepted spellings apart from the codes that are handed out makes it clear that the mapping goes one way only.

The shared search is FindRow, a small template in the anonymous namespace. It takes a pointer to a member of Entry and a value, and returns the topmost row whose member equals the value, or a null pointer. A predicate parameter would work as well, but each caller would then need a lambda that only repeats a comparison. Returning a pointer leaves the fallback to each function, which matters because the fallbacks differ: "Unknown", std::nullopt, SystemLanguage::Unknown, an empty view and false.

One detail of the template affects FromCode. Both parameters deduce the same type, so the code must be passed as a std::string_view and not as the std::string held in lang. The local tableCode is such a view. It starts out referring to lang and is replaced by the alias target when one matches. Both live long enough, since lang exists until the function returns and the targets are string literals.

Take "iw-IL" as an input. Today the loop cuts it to "iw", and the first condition returns Hebrew before any search. Under the new lines lang is still "iw", the alias sets tableCode to "he", and FindRow reaches the Hebrew row, so the result is Hebrew again. For "zh-TW", lang is "zh" and no alias applies. Today the search finds the one row with that code, and afterwards it finds the topmost of three, which is Chinese in both cases.

The present search also skips rows with an empty code. I leave that test out, because the check just above has already returned Unknown for an empty lang, and every alias target is non-empty. The value searched for can therefore never equal an empty code. The row for Unknown keeps its empty code, so Code still returns an empty view for it, and an unrecognised code still ends in SystemLanguage::Unknown.

A value without a row needs a look too, since each search by language may return null. Name answers "Unknown" as it does now, Code gives an empty view, and IsRightToLeft has to test the pointer before it reads the member, which yields false just as the present comparison does. Callers such as LocalizationManager, which takes both Name and Code for a language, should therefore notice no difference. The signatures stay unchanged, so the header needs nothing.

The existing test already compares FromCode with expected languages and checks the name of Persian. What a test should pin down in addition is the part that now depends on data: Code for both Chinese variants gives "zh", FromCode for "zh" gives Chinese and neither variant, and each of the six aliases gives its language. IsRightToLeft should be true for Arabic, Hebrew and Persian, and false for a language such as Hindi and for Unknown. All of these hold before the change as well as after it, so they can guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
- * Maps languages to names and codes through one constant table, searched from the top with the
- * first match returned. FromCode first reduces a locale string to its language part and folds
- * related codes into one language before it searches. Code is its counterpart for storing a choice
- * and handles two Chinese variants apart from the table. Nothing here changes at run time.
+ * Maps languages to names, codes and text direction through one constant table, searched from the
+ * top with the first match returned. FromCode first reduces a locale string to its language part
+ * and replaces a related code by the one in the table before it searches. Code is its counterpart
+ * for storing a choice. Nothing here changes at run time.
  */
 #include "Scripts/Localization/SystemLanguages.h"
 #include <array>
@@ -19,13 +19,16 @@
     SystemLanguage language;
     std::string_view name;
     std::string_view code;
+    // Without this mark the labels of a right-to-left language keep their left-to-right alignment.
+    bool rightToLeft = false;
 };
 
-// A new language needs a row here before it can be found by name or by code. An empty code means
-// that FromCode cannot return that row from its search.
+// A new language needs a row here before it can be found by name or by code. Rows may share a
+// code, and FromCode then returns the topmost of them. An empty code means that FromCode cannot
+// return that row from its search.
 constexpr std::array kLanguages = {
     Entry{SystemLanguage::Afrikaans, "Afrikaans", "af"},
-    Entry{SystemLanguage::Arabic, "Arabic", "ar"},
+    Entry{SystemLanguage::Arabic, "Arabic", "ar", true},
     Entry{SystemLanguage::Basque, "Basque", "eu"},
     Entry{SystemLanguage::Belarusian, "Belarusian", "be"},
     Entry{SystemLanguage::Bulgarian, "Bulgarian", "bg"},
@@ -41,7 +44,7 @@
     Entry{SystemLanguage::French, "French", "fr"},
     Entry{SystemLanguage::German, "German", "de"},
     Entry{SystemLanguage::Greek, "Greek", "el"},
-    Entry{SystemLanguage::Hebrew, "Hebrew", "he"},
+    Entry{SystemLanguage::Hebrew, "Hebrew", "he", true},
     Entry{SystemLanguage::Hungarian, "Hungarian", "hu"},
     Entry{SystemLanguage::Icelandic, "Icelandic", "is"},
     Entry{SystemLanguage::Indonesian, "Indonesian", "id"},
@@ -64,29 +67,57 @@
     Entry{SystemLanguage::Turkish, "Turkish", "tr"},
     Entry{SystemLanguage::Ukrainian, "Ukrainian", "uk"},
     Entry{SystemLanguage::Vietnamese, "Vietnamese", "vi"},
-    Entry{SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
-    Entry{SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
+    // Both need a code, since ChooseLanguage would treat an empty one as no choice. They stand
+    // below Chinese, so that FromCode gives Chinese for the code they share with it.
+    Entry{SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
+    Entry{SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh"},
     Entry{SystemLanguage::Hindi, "Hindi", "hi"},
-    Entry{SystemLanguage::Persian, "Persian", "fa"},
+    Entry{SystemLanguage::Persian, "Persian", "fa", true},
     Entry{SystemLanguage::Unknown, "Unknown", ""},
 };
+
+// A code that FromCode accepts although no row carries it, with the code of the row it stands for.
+struct CodeAlias
+{
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array kCodeAliases = {
+    CodeAlias{"iw", "he"}, // the old code some systems still report
+    // Bokmål and Nynorsk have codes of their own but share the single Norwegian row.
+    CodeAlias{"nb", "no"},
+    CodeAlias{"nn", "no"},
+    // Serbian, Croatian and Bosnian share one row.
+    CodeAlias{"sr", "sh"},
+    CodeAlias{"hr", "sh"},
+    CodeAlias{"bs", "sh"},
+};
+
+// The topmost row whose column holds the value, or null when no row does.
+template <typename Value>
+const Entry* FindRow(Value Entry::*column, Value value)
+{
+    for (const Entry& e : kLanguages)
+        if (e.*column == value) return &e;
+    return nullptr;
+}
 } // namespace
 
 std::string_view SystemLanguages::Name(SystemLanguage language)
 {
-    for (const Entry& e : kLanguages)
-        if (e.language == language) return e.name;
-    // Reached only for a value without a row, since Unknown has its own.
-    return "Unknown";
+    const Entry* row = FindRow(&Entry::language, language);
+    // Null only for a value without a row, since Unknown has its own.
+    return row ? row->name : "Unknown";
 }
 
 // The match is exact, including case: "english" finds nothing. "Unknown" is a row too, so it gives
 // a language and not an empty result.
 std::optional<SystemLanguage> SystemLanguages::FromName(std::string_view name)
 {
-    for (const Entry& e : kLanguages)
-        if (e.name == name) return e.language;
-    return std::nullopt;
+    const Entry* row = FindRow(&Entry::name, name);
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 SystemLanguage SystemLanguages::FromCode(std::string_view code)
@@ -102,35 +133,23 @@
     }
     // Covers an empty code and one that starts with a separator, such as "-US".
     if (lang.empty()) return SystemLanguage::Unknown;
-    if (lang == "iw") return SystemLanguage::Hebrew; // the old code some systems still report
-    // Bokmål and Nynorsk have codes of their own but share the single Norwegian row, whose code is
-    // "no".
-    if (lang == "nb" || lang == "nn") return SystemLanguage::Norwegian;
-    // Serbian, Croatian and Bosnian share one row. Code gives "sh" for it, which the search below
-    // maps back to the same language.
-    if (lang == "sr" || lang == "hr" || lang == "bs") return SystemLanguage::SerboCroatian;
-    // Only the plain Chinese row carries "zh", so "zh-TW" is cut to "zh" and gives Chinese.
-    for (const Entry& e : kLanguages)
-        if (!e.code.empty() && e.code == lang) return e.language;
-    return SystemLanguage::Unknown;
+    std::string_view tableCode = lang;
+    for (const CodeAlias& a : kCodeAliases)
+        if (a.alias == lang) tableCode = a.code;
+    // The plain Chinese row is the topmost with "zh", so "zh-TW" is cut to "zh" and gives Chinese.
+    const Entry* row = FindRow(&Entry::code, tableCode);
+    return row ? row->language : SystemLanguage::Unknown;
 }
 
 std::string_view SystemLanguages::Code(SystemLanguage language)
 {
-    // Must come before the search: the rows of these two have an empty code, which ChooseLanguage
-    // would treat as no choice.
-    if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional)
-        return "zh";
-    for (const Entry& e : kLanguages)
-        if (e.language == language) return e.code;
-    return {};
+    const Entry* row = FindRow(&Entry::language, language);
+    return row ? row->code : std::string_view{};
 }
 
-// This list is separate from the table, so a new right-to-left language must be added here as
-// well, or its labels keep their left-to-right alignment.
 bool SystemLanguages::IsRightToLeft(SystemLanguage language)
 {
-    return language == SystemLanguage::Arabic || language == SystemLanguage::Hebrew ||
-           language == SystemLanguage::Persian;
+    const Entry* row = FindRow(&Entry::language, language);
+    return row && row->rightToLeft;
 }
 } // namespace Tessel::Scripts::Localization
